Preparing the program's folders and settings can fail without a trace. If the user folder or the data directory cannot be created, if a default file cannot be copied or made writable, if the settings file exists but cannot be opened at start-up, or if the port is not saved at exit, the program carries on silently. The user then sees only an empty model or a forgotten port. Each of these failures should produce a warning that names the path involved, plus the system's reason where one is available. Start-up and exit must still continue, with the same resulting configuration.

The code that prepares the user folder ignores every result it gets. `copyMissingDefaults` calls `QDir().mkpath(to)`, then `QFile::copy`, then `QFile::setPermissions`, and looks at none of the three return values. `startupConfig` does the same with the data directory, where the comment even says that a failure is ignored. `writePortAtExit` drops the `bool` that `SettingsFile::write` returns. The cause is the same in each place: the information that something went wrong exists, and it is discarded.

Carrying on is the right behaviour, because a missing data directory is no reason to refuse to start. The silence is the problem. A failed copy of `Program.ini` shows up later as an empty port and an empty model, far from the operation that failed. A port that was not saved shows up only at the next start.

I report through `qWarning`. This code uses only non-GUI Qt classes, and `programFilesFolder` also serves the command-line commands, so a message box would be wrong here. Returning an error would change signatures that the shell, the command-line tool and the tests rely on, and throwing would turn a tolerated failure into a fatal one. A warning leaves the returned values alone and reaches whatever message handling the program has. In a windowed program started without a console, the text probably goes only to the system's debug output, which is still more than there is today.

Both folder cases need the same check, so I put it in one helper, `ensureFolder`. It accepts an existing folder, distinguishes a file that occupies the name from a folder that cannot be created, and returns whether the folder is usable. `mkpath` gives only a `bool`, so the second message can name the path but not a system reason. I run the path through `QDir::cleanPath` first, because the user folder ends with a separator, and a path such as `qmr417/` does not resolve to a regular file called `qmr417`.

Take a user folder of `/home/u/.local/share/qmr417/` where a regular file named `qmr417` already sits in `/home/u/.local/share`. Under the present lines `mkpath` returns false, each attempted copy fails, `setPermissions` is called on files that do not exist, and nothing is printed. Under the new lines `isDir()` is false and `exists()` is true, so the output is "Cannot use /home/u/.local/share/qmr417 as a folder: a file of that name is in the way". The function then returns at once, since no copy into that path could succeed.

The data directory has a related gap. The present condition calls `mkpath` only when `QFileInfo::exists(config.dataDir)` is false, so a regular file named `DATA` passes as if the directory were there. Going through `ensureFolder` reports that case as well, and `config.dataDir` keeps the same value as before.

For the copies I use a `QFile` object instead of the static call, because the object keeps an `errorString()` that I can put in the message. A failed copy skips the permission step for that file and moves on to the next name, so a problem with `Program.ini` does not prevent `Default.dat` from being copied. If two instances start together, one may find that the other has just created the target. It then warns that the destination exists, and the other instance's file is left as it is. A failed permission change gets its own message, because a read-only copy would later stop the port from being saved.

An unreadable settings file is harder to notice, because `SettingsFile::read` returns the default value and has no way to report an error. Its declared contract gives the default for a missing file, section or key, and a file that cannot be opened probably ends the same way. I therefore try to open the file in `warnIfUnreadable` before the values are read. A missing file stays quiet there, since running from a build folder without defaults is legitimate. The test file handle closes when the helper returns, so it does not overlap with the reads that follow.

At exit, suppose the port is `/dev/ttyUSB0` and `/opt/qmr417/Program.ini` has become read-only. Today `write` returns false and the function ends as though the port were stored. With the result checked, the output is "Cannot save the port /dev/ttyUSB0 to /opt/qmr417/Program.ini; the next start may use another one". `write` also returns false for a value that contains a line break, so the message states the outcome and does not claim a cause. An empty port still returns before any of this.

Tests should install a message handler and pin down the blocked user folder, a regular file named `DATA`, and a settings path that cannot be written, checking that each warning contains the path. They should also check that the returned folder and configuration are the same as before, and that a start with nothing wrong emits none of these warnings. The command-line transfer code calls `programFilesFolder` more than once, so a persistent failure can be reported more than once in a run. I accept that, because suppressing repeats would need state that these functions do not have.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 namespace app {
 
@@ -33,16 +34,48 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u'/' + kUserFolderName + u'/';
 }
 
+// Creates the folder when it is missing; true when it can be used afterwards. A failure is
+// reported here, so the caller only decides how to go on.
+bool ensureFolder(const QString& folder) {
+    // Without the trailing '/', a plain file of that name is recognised too.
+    const QFileInfo info(QDir::cleanPath(folder));
+    if (info.isDir()) return true;
+    if (info.exists()) {
+        qWarning("Cannot use %s as a folder: a file of that name is in the way", qUtf8Printable(info.filePath()));
+        return false;
+    }
+    if (QDir().mkpath(info.filePath())) return true;
+    qWarning("Cannot create the folder %s", qUtf8Printable(info.filePath()));
+    return false;
+}
+
+// A missing file is no fault: a build folder may have none.
+void warnIfUnreadable(const QString& path) {
+    QFile file(path);
+    if (!file.exists() || file.open(QIODevice::ReadOnly)) return;
+    qWarning("Cannot read the settings file %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+}
+
 // Copies each default the user folder does not have yet; the user's own stay untouched.
+// What fails is reported, and the start goes on without it.
 void copyMissingDefaults(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+    if (!ensureFolder(to)) return;
     for (const QString& name : {kSettingsFileName, kDefaultParameterFile}) {
         // A file the user already has is never overwritten, and one the source lacks is skipped,
         // so later starts copy nothing over the user's edits.
         if (QFileInfo::exists(to + name) || !QFileInfo::exists(from + name)) continue;
-        QFile::copy(from + name, to + name);
+        QFile source(from + name);
+        QFile target(to + name);
+        if (!source.copy(target.fileName())) {
+            qWarning("Cannot copy %s to %s: %s", qUtf8Printable(source.fileName()),
+                     qUtf8Printable(target.fileName()), qUtf8Printable(source.errorString()));
+            continue;
+        }
         // Installed files are read-only; the user's copies must take the port written at exit.
-        QFile::setPermissions(to + name, QFile::permissions(to + name) | QFileDevice::WriteOwner);
+        if (!target.setPermissions(target.permissions() | QFileDevice::WriteOwner)) {
+            qWarning("Cannot make %s writable: %s", qUtf8Printable(target.fileName()),
+                     qUtf8Printable(target.errorString()));
+        }
     }
 }
 
@@ -72,6 +105,8 @@
     config.appDir = programFilesFolder(executablePath, folders);
     config.settingsPath = config.appDir + kSettingsFileName;
 
+    // read() has no way to report a file that cannot be opened.
+    warnIfUnreadable(config.settingsPath);
     const SettingsFile settings(config.settingsPath);
     // A missing key gives "", which replaces AppConfig's "COM1" default.
     config.portName = settings.read(kSettingsSection, kPortKey, QString());
@@ -80,14 +115,17 @@
     // Model "QMR-417" gives "QMR-417.dat"; an empty model gives ".dat".
     config.defaultDataFileName = config.modelName + QStringLiteral(".dat");
     config.dataDir = config.appDir + kDataFolderName;
-    if (!QFileInfo::exists(config.dataDir)) QDir().mkpath(config.dataDir);  // a failure is ignored
+    ensureFolder(config.dataDir);  // a failure is reported, and the start goes on
     return config;
 }
 
 void writePortAtExit(const AppConfig& config) {
     // An empty port leaves whatever the settings file already holds.
     if (config.portName.isEmpty()) return;
-    SettingsFile(config.settingsPath).write(kSettingsSection, kPortKey, config.portName);
+    if (SettingsFile(config.settingsPath).write(kSettingsSection, kPortKey, config.portName)) return;
+    // Without a word here the loss would first show at the next start.
+    qWarning("Cannot save the port %s to %s; the next start may use another one",
+             qUtf8Printable(config.portName), qUtf8Printable(config.settingsPath));
 }
 
 QString titleModelName(const AppConfig& config) {
